When a desktop test fails, the output says very little about the screen at that moment. A tab that never becomes selected or never loads is reported only as "tab" and its number. A program that fails to start leaves no explanation, and TearDown closes the windows before anyone can look at them. Failures in starting, tab selection, page loading and closing should say which windows were open, where focus and pointer were, and where a picture of the screen was saved. A test whose own check fails should leave the same evidence. Passing tests must behave as they do today.

The harness steps here all end in an ASSERT_TRUE or EXPECT_TRUE around a wait, and a wait only gives back a bool. When SelectTabByClick gives up, the message is the condition's text plus "tab 3". That doesn't say whether the click landed on another window, whether a dialog covers the strip, or whether another tab became selected. These causes need different repairs, so the message should separate them.

The other steps are similar or worse. StartAgain has three assertions with no message: StartUp returning false, a null Frame(), and a frame that never reaches the screen. WaitForTabPage names the tab but doesn't say whether the web view exists, how many loads finished or whether a write is still waiting. Those are exactly the three things that WaitForPage tests before it returns true. TearDown says "the frame did not close" without saying what else is open.

A second loss happens after the failure. TearDown sends kIdAppExit to the frame and then destroys every remaining top-level window. If a test's own check fails, for example on a pixel colour, the evidence is gone by the time the output is read. The harness can already photograph the X server's screen through GrabScreen, but today a picture is saved only where a test calls SaveScreenshot.

I therefore want one report that any failing step can append. It contains a line per top-level window, the focused window, the pointer position with the window under it, and the path of a picture of the whole screen. A picture of only the main frame's rectangle would miss a dialog beside it and wouldn't exist at all when the frame is null. Grabbing from (0, 0) with the size from wxGetDisplaySize covers both situations with one file.

WaitUntil looks like a natural place for this, because every timeout passes through it, but it's the wrong one. A false result there isn't necessarily a failure: Pump and TearDown both ignore its result, and a caller may legitimately expect a timeout. WaitForPage has the same contract, so it also stays a plain bool. The report belongs in the assertion messages, where a failure has already been decided.

That placement also keeps passing tests unchanged. gtest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only when the check fails, so a passing step calls none of the new functions: no extra pumping, no grab and no file. The one new condition on the passing path is HasFailure() at the top of TearDown, which is cheap and has no side effect.

Take a failed SelectTabByClick(3) where GetItemRect gives x 200, y 4, width 80 and height 24, and the strip's client origin is at (100, 120) on the screen. The click goes to client point (240, 16). Today the added text is "tab 3" and nothing more. Under the new lines it reads "tab 3: clicked at (340, 136) on the screen, tab 0 is selected" if tab 0 was still selected, followed by the window list, focus, pointer and picture path. If the pointer line then names a dialog, the cause is plain.

Picture names have to tell tests and steps apart, because several tests share one folder. I build them as "failed-", the suite, a dot, the test, a hyphen and the step. Parameterised tests have a slash in both gtest names, and a slash would be read as a missing subfolder. With suite "Sizes/GraphTest", test "Draws/2" and step "page-tab-4", the file becomes failed-Sizes_GraphTest.Draws_2-page-tab-4.png. The "failed-" prefix keeps these files apart from deliberate names such as CarbInfoPageSearch. A rerun overwrites the same file, so repeated failures don't pile up, although a picture from an earlier failed run does stay until someone deletes it.

SaveScreenshot already makes the folder, builds the path and writes the PNG, and the report needs the same three things. I move them into small helpers and let SaveScreenshot call them. Its signature, folder, file name and EXPECT_TRUE with the name stay. The only difference is that the window is now grabbed before the folder is created, which has no effect on the picture.

The report must not cause trouble of its own. It pumps the loop for 50 ms first, so pending paints reach the screen, and only then walks wxTopLevelWindows, so no window can be deleted by event handling during the walk. A failed save goes through wx's log, which in a GUI program can end up as a message box, so a wxLogNull covers the grab and the save. If the picture is invalid or can't be written, the report says so and the window list is still there. I don't use EXPECT_TRUE for that save, because a second failure about a picture would distract from the first.

In WaitForTabPage the order in the message matters. The browser's state is streamed before the report, and since C++17 the operands of a chained << are evaluated from left to right. The description is therefore taken before the report pumps the loop, and it shows the state closest to the timeout. It gives the current URL, whether the view is busy, LoadCount() and IsWritePending(). RunScript gets the URL and busy state as well, because a script usually fails for reasons to do with the document. It doesn't need the whole screen.

For a test's own failed check, TearDown is the last moment when the frame is still open, so the report goes before the exit command. I print it to std::cerr rather than use ADD_FAILURE, because the test has already failed and a further entry would inflate the count. A dialog that is a local variable of the test is already gone by then, so this report shows only what outlives the test body. After a failed step there can be two reports, one from the step and one from the end. They have different file names, and a test may have continued in between, so I accept that.

TearDown's later wait for wxTopLevelWindows to become empty also ignores its result. I leave it that way, because checking it would give tests a new way to fail, which isn't the aim here. I also don't check what wxUIActionSimulator returns, for the same reason. The pointer line already shows where the pointer really ended up.

There is no sensible automated test that makes the harness itself time out, because such a test would wait the full twenty seconds and then have to swallow a fatal failure. What I would check by hand is a temporarily wrong tab index in one test: the message should name both tabs, and the PNG should open and show the frame. The existing frame and page tests cover the other half, since they must pass as before and leave no file whose name starts with "failed-". The new names all have internal linkage, so WindowTest.h and the tests that include it need no change.

@@ -4,7 +4,9 @@
  * views, and the start and teardown of the application under test. WaitUntil is the base that
  * Pump, WaitForPage and the start and close steps all rest on. The input helpers end with a Pump
  * so the events they caused are handled before the test looks at the result. StartAgain expects
- * m_dir to hold a diet already, as StartFirstDiet or MakeWeighedDiet make one.
+ * m_dir to hold a diet already, as StartFirstDiet or MakeWeighedDiet make one. The start, tab and
+ * close steps end their failure messages with FailureReport: the open windows, the focus, the
+ * pointer and the path of a picture of the screen. TearDown prints the same for a failed test.
  */
 #include "harness/WindowTest.h"
 
@@ -15,7 +17,11 @@
 #include "ui/app/WebProcesses.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <iostream>
 
 CExpectDialog<wxMessageDialog> ExpectMessage(const std::string& expected, int answer)
 {
@@ -26,6 +32,60 @@
         return answer;
     });
 }
+
+namespace {
+
+std::string PointText(wxPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One window as failure messages name it, in screen pixels, e.g.
+// wxDialog "New Diet" at (200, 150), 400 x 300, disabled
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window of this program";
+    const wxRect rect = window->GetScreenRect();
+    std::string text = ToUtf8(window->GetClassInfo()->GetClassName());
+    text += " \"" + ToUtf8(window->GetLabel()) + "\" at " + PointText(rect.GetPosition());
+    text += ", " + std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    if (!window->IsShownOnScreen())
+        text += ", hidden";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    return text;
+}
+
+std::string DescribeView(const wxWebView* view)
+{
+    if (!view)
+        return "no web view";
+    return "web view at \"" + ToUtf8(view->GetCurrentURL()) + "\"" + (view->IsBusy() ? ", loading" : ", idle");
+}
+
+// The three things WaitForPage waits for, as they stand now.
+std::string DescribeBrowser(const CHtmlBrowser& browser)
+{
+    return DescribeView(browser.View()) + ", loads finished: " + std::to_string(browser.LoadCount()) +
+           (browser.IsWritePending() ? ", a write is still waiting" : ", no write is waiting");
+}
+
+std::string DescribeDesktop()
+{
+    std::string text = "top-level windows:";
+    if (wxTopLevelWindows.empty())
+        text += " none";
+    for (const wxWindow* window : wxTopLevelWindows)
+        text += "\n  " + DescribeWindow(window);
+    text += "\nfocus: " + DescribeWindow(wxWindow::FindFocus());
+    // The window under the pointer is the one a click would have gone to.
+    const wxPoint pointer = wxGetMousePosition();
+    text += "\npointer: " + PointText(pointer) + " over " + DescribeWindow(wxFindWindowAtPoint(pointer));
+    return text;
+}
+
+} // namespace
 
 // `done` is tested before each round, so a condition that already holds returns true without
 // running the loop; the deadline is only looked at after a false result.
@@ -105,14 +165,57 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-void SaveScreenshot(wxWindow* window, const std::string& name)
+namespace {
+
+wxString ScreenshotPath(const std::string& name)
+{
+    const wxString folder = LEANLOG_SCREENSHOT_DIR;
+    return folder + "/" + ToWx(name) + ".png";
+}
+
+bool SavePng(const wxImage& image, const std::string& name)
 {
     const wxString folder = LEANLOG_SCREENSHOT_DIR;
     // wxPATH_MKDIR_FULL also makes missing parent folders, so the first screenshot of a run
     // creates the folder.
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return image.SaveFile(ScreenshotPath(name), wxBITMAP_TYPE_PNG);
+}
+
+// "failed-<suite>.<test>-<step>": a rerun replaces the picture of the run before.
+std::string FailurePictureName(const std::string& step)
+{
+    std::string name = "failed-";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += step;
+    // Parameterised tests have "/" in their names, which would name a subfolder here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the desktop looks like now, as the end of a failure message; `step` goes into the name of
+// the picture. Stream it into a check, so that it runs only when the check fails.
+std::string FailureReport(const std::string& step)
+{
+    // Pending paints reach the screen first; no event runs after this, so the windows listed are
+    // the ones in the picture.
+    Pump(std::chrono::milliseconds(50));
+    // A failed save is told in the report; wx's own log could open a message box for it.
+    const wxLogNull quiet;
+    const std::string name = FailurePictureName(step);
+    const wxImage screen = GrabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    const bool saved = screen.IsOk() && SavePng(screen, name);
+    return "\n" + DescribeDesktop() + "\npicture: " +
+           (saved ? ToUtf8(ScreenshotPath(name)) : std::string("could not be saved"));
+}
+
+} // namespace
+
+void SaveScreenshot(wxWindow* window, const std::string& name)
+{
     const wxImage image = GrabWindow(window);
-    EXPECT_TRUE(image.SaveFile(folder + "/" + ToWx(name) + ".png", wxBITMAP_TYPE_PNG)) << name;
+    EXPECT_TRUE(SavePng(image, name)) << name;
 }
 
 bool WaitForPage(const CHtmlBrowser& browser)
@@ -132,8 +235,8 @@
 std::string RunScript(wxWebView* view, const std::string& script)
 {
     wxString result;
-    // A script that fails to run is a test failure that names the script.
-    EXPECT_TRUE(view->RunScript(ToWx(script), &result)) << script;
+    // A script that fails to run is a test failure that names the script and the view's state.
+    EXPECT_TRUE(view->RunScript(ToWx(script), &result)) << script << "\n" << DescribeView(view);
     return ToUtf8(result);
 }
 
@@ -167,11 +270,12 @@
     // StartUp must open exactly one CHtmlDialog, which is answered OK without being shown.
     wxTEST_DIALOG(started = App().StartUp(m_dir.Folder()),
                   CExpectDialog<CHtmlDialog>([](CHtmlDialog*) { return wxID_OK; }));
-    ASSERT_TRUE(started);
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(started) << "StartUp returned false" << FailureReport("start");
+    ASSERT_NE(Frame(), nullptr) << "StartUp made no main frame" << FailureReport("start");
     // These asserts only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test.
-    ASSERT_TRUE(WaitUntil([this] { return Frame()->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitUntil([this] { return Frame()->IsShownOnScreen(); }))
+        << "the main frame is not on the screen" << FailureReport("start");
     Pump(std::chrono::milliseconds(100));
 }
 
@@ -189,10 +293,15 @@
 
 void CDesktopTest::TearDown()
 {
+    // The last moment at which the windows of a failed test are still open. The test has failed
+    // already, so this is printed rather than added as one more failure.
+    if (HasFailure())
+        std::cerr << "The desktop at the end of the failed test:" << FailureReport("end") << std::endl;
     // The weak reference turns null once the frame is destroyed, which is what the wait checks.
     if (wxWeakRef<CMainFrame> frame = Frame()) {
         frame->ProcessCommand(kIdAppExit);
-        EXPECT_TRUE(WaitUntil([&frame] { return !frame; })) << "the frame did not close";
+        EXPECT_TRUE(WaitUntil([&frame] { return !frame; }))
+            << "the frame did not close" << FailureReport("close");
     }
     // Destroy only schedules the deletion, so the wait lets the loop delete the windows before the
     // application instance is ended.
@@ -207,7 +316,10 @@
 {
     // Pages that are not browser pages get only the pause below.
     if (auto* page = dynamic_cast<CBrowserPage*>(View().Page(tab))) {
-        ASSERT_TRUE(WaitForPage(page->Browser())) << "tab " << tab;
+        // The browser is described first, before the report lets the event loop run again.
+        ASSERT_TRUE(WaitForPage(page->Browser()))
+            << "tab " << tab << ": " << DescribeBrowser(page->Browser())
+            << FailureReport("page-tab-" + std::to_string(tab));
     }
     Pump(std::chrono::milliseconds(100));
 }
@@ -216,8 +328,11 @@
 {
     CColorTabCtrl& tabs = View().TabCtrl();
     const wxRect rect = tabs.GetItemRect(tab);
-    ClickAt(&tabs, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-    ASSERT_TRUE(WaitUntil([&] { return tabs.GetCurSel() == tab; })) << "tab " << tab;
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    ClickAt(&tabs, middle);
+    ASSERT_TRUE(WaitUntil([&] { return tabs.GetCurSel() == tab; }))
+        << "tab " << tab << ": clicked at " << PointText(tabs.ClientToScreen(middle)) << " on the screen, tab "
+        << tabs.GetCurSel() << " is selected" << FailureReport("click-tab-" + std::to_string(tab));
     WaitForTabPage(tab);
 }
 
